The program always takes its current year from the system clock. To rerun an earlier year's reports with that year's defaults, or to see how the program behaves in a year that has not begun, the machine's date has to be changed, which disturbs everything else running there.

Let the environment variable TALVERO_ANNO name the year to use as the current one, written in four digits, 2001 or later, with blanks around it tolerated. When the variable is unset or holds anything else, the clock's year applies as it does today. A saved period must still take precedence over the default one.

Today current_year() has a single source. It calls std::time, converts the result with localtime_r and returns tm_year + 1900. Nothing between the clock and the caller lets anybody choose another year, so the only way to get a different answer is to change the date of the machine. That is a heavy step for something as small as repeating last year's reports.

The value matters in more than one place. The start passes it to Inicializa, which hands it to restore_settings for the default period. The batch tool and several dialogs also call current_year() directly, for example to prefill a year field or to build a list of years. Because they all go through this function, one decision inside it reaches them together, and no caller has to learn about a new parameter.

I considered putting the choice into Inicializa instead, since it already receives a year. That would cover the start only, and the dialogs would go on showing the clock's year beside a period that belongs to another one. A new entry in the saved settings would be wrong for a different reason: the choice should last for one run, whereas a saved setting would silently stay in force afterwards. An environment variable lasts as long as the process that was given it, and it suits a batch script as well as an interactive start.

The variable is TALVERO_ANNO and it holds just a year. A full date would look more general, but current_year() returns only a year, so the month and day would be read and then thrown away. I keep the parsing in year_of_text, apart from the lookup in year_of_environment, so that the rule for a valid year stands in one place and does not mix with the call to std::getenv.

The accepted form is deliberately narrow. The text must have exactly four characters once dbf::trim has removed the blanks around it, std::from_chars must consume all of them, and the result must be at least 2001. I trim because a script line that sets a variable easily leaves a blank after the value. The length check turns away "18", which could otherwise pass for the year 18, and the check on the stop pointer turns away "201x". A text such as "-201" has four characters and does parse, but the lower bound rejects it. I take 2001 as that bound because the year list in one of the dialogs runs from the current year down to 2001, so an earlier year would leave that list empty.

There is no upper bound beyond the four digits. A year that has not begun is one of the uses I want, so comparing with the clock would defeat the purpose. A value that fails the rule is ignored and the clock decides. I prefer that to an exception, because current_year() has no failure path now and its callers do not expect one. The restore treats unreadable settings in the same spirit, by falling back to a default.

Suppose the clock says 2026. With TALVERO_ANNO set to "2018", the present function returns 2026, because it never looks at the environment, and the new one returns 2018. With "2018 " the new result is also 2018. With "18", "1999" or an empty value, both return 2026. With the variable unset, year_of_environment gives std::nullopt and the clock code runs exactly as before, so an ordinary start sees no difference.

The chosen year does not rewrite a saved period. restore_settings uses the year for its defaults, so a settings file with two readable dates keeps them, and TALVERO_ANNO shows up in the period only when that pair falls back to its default. I say this in the comment at the restore in Inicializa, because somebody who sets the variable could expect the period to follow it. The reverse effect also deserves attention: a default period taken from the variable is probably written out with the other settings later, and it would then count as a saved one.

A test should set the variable to "2018" and expect 2018, repeat that with blanks around it, and check that "18", "201x", "-201", "2000" and an empty text give the same result as an unset variable. It should also pin down 2001 as accepted, and restore the environment when it finishes. The existing tests that compare a field with current_year() should keep holding whatever the variable says, since both sides ask the same function. Whether any other code reads the clock for a year on its own still has to be checked.

@@ -1,6 +1,12 @@
 #include "talvero/shell/inicializa.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dbf/compare.h"
 #include "talvero/shell/settings_file.h"
@@ -9,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kAllGroups = "00";  // professional group, ethnic group, ethnicity
+
+// The environment variable that names the year to take as the current one in place of the
+// clock's: to rerun an earlier year's reports, or to try a year that has not begun.
+constexpr const char* kYearVariable = "TALVERO_ANNO";
+constexpr std::size_t kYearDigits = 4;
+constexpr int kFirstYear = 2001;  // where the year lists of the dialogs end
 
 // The three staff choices exclude each other; a saved mixture (say doctors only with a
 // staff code) is no choice the user made, so it starts at none.
@@ -43,9 +55,33 @@
   }
 }
 
+// The year that `text` writes in four digits, blanks around it aside; nothing for any
+// other text, and nothing for a year before kFirstYear.
+std::optional<int> year_of_text(std::string_view text) {
+  const std::string_view digits = dbf::trim(text);
+  if (digits.size() != kYearDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  int year = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, year);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (year < kFirstYear) return std::nullopt;
+  return year;
+}
+
+// The year kYearVariable names; nothing when it is unset or holds no usable year.
+std::optional<int> year_of_environment() {
+  const char* const value = std::getenv(kYearVariable);
+  if (value == nullptr) return std::nullopt;
+  return year_of_text(value);
+}
+
 }  // namespace
 
+// A usable year in the environment goes before the clock. An unusable one is no error:
+// the clock decides, as it does without the variable.
 int current_year() {
+  if (const std::optional<int> chosen = year_of_environment()) return *chosen;
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -55,6 +91,8 @@
 void Inicializa(State& state, ShowProcedures& shows, int current_year) {
   state.form_lanzador = "F";
   // Every default, including the pairs judged together, comes with the restore.
+  // `current_year` serves the default period alone: a saved period stays as it is, even
+  // when the year was chosen through the environment.
   state.settings = restore_settings(state._pathraiz / kSettingsFileName, current_year);
   show_settings(state, shows);
 }
